When the conversion refuses the weights or tables block, or gets a mode it does not know, it falls back to the fixed formula. The grey row benchmark then times that under the requested mode's name. Such a run should report an error instead of a misleading rate.

Conversion discards the answer of both Choose calls and returns c whatever happened. GGrayConversion documents that a block the mode cannot use gives the fixed conversion, and that Choose answers the mode in force. Convert never asks which mode it got, so a refused block leads to a normal-looking measurement of the wrong code. The blocks passed today should be accepted, since Choose gets 4 bytes of weights and the header requires kWeightBytes, which is 4. The risk is that the required sizes change, or that the local data does, and the number quietly turns into that of the fixed formula.

I compare conversion.GetMode() with mode in Convert, before the output row is allocated and the timed loop starts. Checking the result of each Choose call inside Conversion is the other option, but that function has no benchmark::State to report through. It would also miss a mode that matches neither if statement and so never reaches Choose. A single comparison in Convert covers both situations and adds nothing to the measured work. Google Benchmark's SkipWithError marks the run as failed, and returning straight after it is permitted as long as the loop has not been entered.

Suppose the weighted call passed a length of 3. Choose would put kFixed, value 0, in force while mode is kWeighted, value 2. At present Convert goes on to time the fixed formula; with the check, 0 differs from 2, so the run ends with an error and no rate. If Convert were given mode 7, c would stay default constructed with mode 0, and the run would end the same way. For kFixed both sides are 0, so that benchmark still runs.

No unit test fits naturally here. Shortening the length passed to Choose by hand should turn that one benchmark into an error entry, while unmodified data should produce none. The comment in Conversion needs to say that a refused block is not detected there, so that a later caller knows to compare the mode as well.

@@ -33,6 +33,9 @@
     for (uint32_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint8_t>(i * 7 + i / 256);
     return t;
   }();
+  // Choose does not fail on a block it cannot use: it puts kFixed in force instead. A mode that
+  // matches neither test also leaves c fixed. Nothing is reported here, so the caller has to
+  // compare GetMode() with the mode it asked for.
   GGrayConversion c;
   if (mode == GGrayConversion::kWeighted) c.Choose(mode, weights, 4);
   if (mode == GGrayConversion::kTables) c.Choose(mode, tables.data(), uint32_t(tables.size()));
@@ -41,6 +44,13 @@
 
 void Convert(benchmark::State& state, int32_t mode) {
   const GGrayConversion conversion = Conversion(mode);
+  // Without this check a refused block would time the fixed formula under another mode's name.
+  // The loop has not started yet, so returning after SkipWithError is allowed.
+  if (conversion.GetMode() != mode) {
+    state.SkipWithError("requested grey conversion mode is not in force");
+    return;
+  }
+
   const std::vector<uint8_t>& row = Row();
   std::vector<uint8_t> grey(kPixels);
   for (auto _ : state) {
